The label size check is tried on one made-up case today: a shown caption, placed directly on a canvas, that comes out too small. Nothing pins down that it also looks into hidden panels, takes a nested canvas's labels once, accepts a label of exactly 12 pixels, or leaves world-space canvases out. If one of these broke, the screens' test could pass while looking at the wrong labels. Please cover these cases, including the number of labels looked at. A failure should also say when the label is hidden, because such a label cannot be found by looking at the screen.

The check, `ExpectLegibleLabels`, goes through the registered canvases, multiplies each label's `fontSize` by a scale, and calls `ADD_FAILURE` when the rounded result is below `kSmallestPixels`. It also returns how many labels it looked at. The tests of the real screens depend on it completely, so if it silently skips labels, they probably still pass as long as enough other labels are found.

The only trial of the check itself is `TheCheckReportsACaptionTooSmallForThePhone`. It puts one caption directly on a canvas, runs the check under a fake reporter, and expects one failure that names `Canvas/Caption`. It ignores the returned count. The caption is on an active object, the canvas is not nested, and no other canvas exists. The file's opening comment promises labels "shown or waiting in a hidden view or panel", and this trial says nothing about the second half of that promise.

The failure message has a related weakness. It gives the screen, the path, the text and the pixel size, but not whether the label can be seen. Someone who reads that a label is 11 px opens the screen to look for it, and a label in a closed panel is not there. The information is cheap to get, because `GameObject` has `activeInHierarchy()`. I append ", hidden" when the label's object is inactive and leave the message as it is otherwise. The comment above the function says what hidden means here, namely an inactive object. A disabled canvas also hides what is below it, but I do not count that as hidden.

Take a caption of size 22 in an inactive panel, on a default canvas at 540 x 960. The default reference resolution is 1080 x 1920, so the scale is one half and the caption is 11 pixels. The present message would end in "is 11 px", exactly as for a visible caption. With the new lines it ends in "is 11 px, hidden". For the existing caption, which is shown and has the same size, the ending stays "is 11 px", and I assert that ", hidden" is absent there, so that the suffix cannot end up on every failure.

Several trials need the same setup, and the interception block is the bulky part of it. Copying it into each test would bury what each one is about, so I move it into a helper, `FailuresOn`, which returns the reported messages as strings. It also takes the number of labels the made-up screen should yield. That comparison sits after the inner scope closes, when the fake reporter is gone, so a wrong count fails the test itself and is not swallowed as one more intercepted failure. A second small helper, `AddLabel`, creates a label with a given name, parent and size.

The alternative is to have the check return a list of findings and let the callers turn them into failures, which would make the fake reporter unnecessary. I prefer not to do that. The trial would then exercise the list and not the `ADD_FAILURE` path that the real screens use, and every caller would have to change. Keeping the function's signature and intercepting its failures tests exactly what the screens' test runs.

For the hidden case I create the panel, put the caption in it, and deactivate the panel last. In that order the component is added to an active object, so the trial does not depend on how the engine treats components added to inactive ones. The test expects one label, one failure, the path `Canvas/Panel/Caption` and the ", hidden" ending. If the walk ever stopped including inactive objects, both the count and the failure would go missing.

The nested case puts a second canvas, `Badge`, under the first, with a label of 24 and one of 22. Both canvases are in the registry, so a walk that treated each as a starting point would meet these labels twice. The check probably starts from root canvases only, and the expected count of two pins that down. The label of 24 comes to 12 pixels, which is not less than `kSmallestPixels`, so it must pass. The label of 22 comes to 11 and must be the single failure. I leave out 23, since 11.5 sits on the rounding edge and a tiny floating-point error in the scale factor could tip it either way.

The same test has a world-space canvas, `Sign`, with a caption of size 1. Its canvas pixels become world units through its `Transform`, so a limit in screen pixels does not apply to it. `Canvas` reports a scale factor of 1 in world space, so if the check took this canvas in, the caption would count as 1 pixel and be reported. The count would then be three with two failures, and the test would catch it. That such canvases are left out at present is probably so, given that the check is about screen-space canvases by its own comment.

The existing trial keeps its name, its caption and both of its expectations, and gains the count and the missing suffix. The size limit and the comparison do not change, so no real screen is judged differently. Only the wording for a hidden label that is already too small becomes longer. `<vector>` is needed for the returned messages, and the opening comment gets a line saying that the check is itself tried on made-up canvases.

@@ -1,8 +1,10 @@
 // Every label of every screen, shown or waiting in a hidden view or panel, at the phone size the game is
 // laid out for (540 x 960): none is drawn smaller than 12 pixels, so it reads at arm's length.
+// The check is itself tried on made-up canvases.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
 }
 
 // Fails for each label of the loaded screens' screen-space canvases drawn below the smallest size, and
-// says how many labels it looked at.
+// says how many labels it looked at. A label on an inactive object is reported as hidden.
 int ExpectLegibleLabels(engine::Engine& engine, const std::string& screen) {
     int labels = 0;
     for (engine::Component* c : engine.Registered(engine::ComponentKind::Canvas)) {
@@ -47,11 +49,35 @@
             const float pixels = float(text->fontSize) * scale;
             if (std::lround(pixels) < kSmallestPixels) {
                 ADD_FAILURE() << screen << ": " << PathOf(text->gameObject()) << " (\"" << text->text
-                              << "\") is " << pixels << " px";
+                              << "\") is " << pixels << " px"
+                              << (text->gameObject()->activeInHierarchy() ? "" : ", hidden");
             }
         }
     }
     return labels;
+}
+
+// Puts a label on a made-up screen.
+void AddLabel(const std::string& name, engine::Transform* parent, int fontSize) {
+    auto* label = GameObject::Create(name, parent)->AddComponent<engine::Text>();
+    label->text = "Beat world 1's boss";
+    label->fontSize = fontSize;
+}
+
+// Runs the check on a made-up screen, where it must look at `labels` labels, and hands back the failures
+// it reports.
+std::vector<std::string> FailuresOn(engine::Engine& engine, int labels) {
+    ::testing::TestPartResultArray failures;
+    int seen = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        seen = ExpectLegibleLabels(engine, "made up");
+    }
+    EXPECT_EQ(seen, labels);
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
 }
 
 }  // namespace
@@ -79,15 +105,41 @@
     engine::Engine engine(HeadlessOptions());
     engine.SetScreenSize(540, 960);
     auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-    auto* caption = GameObject::Create("Caption", canvas->transform())->AddComponent<engine::Text>();
-    caption->text = "Beat world 1's boss";
-    caption->fontSize = 2 * kSmallestPixels - 2;  // 11 pixels at half the reference size
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        ExpectLegibleLabels(engine, "made up");
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Canvas/Caption"), std::string::npos);
+    // 11 pixels at half the reference size.
+    AddLabel("Caption", canvas->transform(), 2 * kSmallestPixels - 2);
+    const auto failures = FailuresOn(engine, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Canvas/Caption"), std::string::npos);
+    EXPECT_EQ(failures[0].find(", hidden"), std::string::npos);
 }
+
+// A label waiting in a hidden panel is looked at too, and the report says that it is hidden.
+TEST(TextSize, TheCheckLooksIntoHiddenPanels) {
+    engine::Engine engine(HeadlessOptions());
+    engine.SetScreenSize(540, 960);
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+    GameObject* panel = GameObject::Create("Panel", canvas->transform());
+    AddLabel("Caption", panel->transform(), 2 * kSmallestPixels - 2);
+    panel->SetActive(false);
+    const auto failures = FailuresOn(engine, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Canvas/Panel/Caption"), std::string::npos);
+    EXPECT_NE(failures[0].find(", hidden"), std::string::npos);
+}
+
+// The labels of a canvas below another are looked at once, and one of exactly the smallest size passes;
+// a world-space canvas is not measured in screen pixels and is left out.
+TEST(TextSize, TheCheckCountsANestedCanvasOnceAndSkipsAWorldSpaceOne) {
+    engine::Engine engine(HeadlessOptions());
+    engine.SetScreenSize(540, 960);
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
+    auto* badge = GameObject::Create("Badge", canvas->transform())->AddComponent<engine::Canvas>();
+    AddLabel("Enough", badge->transform(), 2 * kSmallestPixels);
+    AddLabel("Small", badge->transform(), 2 * kSmallestPixels - 2);
+    auto* sign = GameObject::Create("Sign")->AddComponent<engine::Canvas>();
+    sign->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    AddLabel("Caption", sign->transform(), 1);
+    const auto failures = FailuresOn(engine, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Canvas/Badge/Small"), std::string::npos);
+}
